The contact tests count Collision events and contact records, but hardly check which ones they are. The object noted for each event is never compared, and the pop order check of the stack test looks at one body per record, although every record there shares the floor. Nothing covers a pair that is reported again after its record is popped, or after one of its fixtures is forgotten. These tests should tell a right pairing from a wrong one, both for the events of a room and for the stack alone. Otherwise mixed-up pairs could go unnoticed.

The collision handlers in these tests build a `Seen` value per event, and its first member, `object`, takes `i->objectIndex`. The four members after it hold what the running event reads. The resting-box test then asserts that `seen` has two entries and compares their points and normals, and the sensor test checks the first entry's points and normal. At both places the pair's identity is left open: two events of the same box, or a floor event whose other instance is wrong, would satisfy the count.

The stack test has a similar hole that is easier to miss. `RecordingListener` stores `contact->GetFixtureA()->GetBody()` whenever a push appends a record, and the pop loop compares only `r->fixtureA->GetBody()` with that list. The floor is the first body made, and all eleven boxes stand on it. Box2D orders a pair by broad-phase proxy, so the floor is probably fixture A in every one of the eleven contacts.

With that ordering, the expected list is the floor's body eleven times. Suppose `Pop` returned the oldest record first. At i = 10 the test would compare the floor with the floor and pass, and so on down to i = 0. The check named for popping last first would accept any order at all.

The cure is to remember both fixtures. I give the pair a name, `FixturePair`, and a small `PairOf` that reads it from a record. In the same faulty case, i = 10 now expects the pair of floor and eleventh box but gets floor and first box, so the comparison fails at once. When the order is right, each record yields the pair that was noted when it was appended. This is also stricter than before whichever side the floor is on, because equal pairs imply equal bodies.

I could compare only fixture B instead, but that would swap one assumption about Box2D's ordering for another. I could also search each pair for the fixture that is not the floor, which needs more code and says less. Comparing the whole pair needs no assumption beyond the record keeping the contact's own A and B.

The listener also counts its reports per pair in a map. Box2D may call `PostSolve` more than once for a contact in one step, since its continuous collision pass solves again, and the existing check on manifolds already says "at least 3" after three steps. The new cases therefore compare a record with the number of reports actually handed over, capped at `kContactManifolds`, and not with a fixed number per step.

The first new stack case is about a pair whose record has been popped. The stack's header says that an index entry left by a popped or forgotten record matches nothing, and that a report without a record appends one. Five boxes are stepped twice, two records are popped, and two more steps follow. The three pending records must keep merging, while the two popped pairs must come back as records that hold only their later reports.

With one report per step, the numbers work out like this. The pending records go from 2 manifolds to 4, and the two new ones hold 2. If a popped record's manifolds leaked into its successor, the successor would hold 4 and fail. The test also compares the two pairs at the end of the stack with the popped pairs as sets, because I do not want to depend on the order in which the solver visits the boxes.

The second new case is about `Forget`. A room destroys a body while records are pending, and a later fixture can be given the address of the one that went. A record that still matched by that address would collect manifolds of an unrelated body. Ten boxes give ten records, one fixture is forgotten, its body is destroyed, and a new box takes its place. I do not assert that the address is reused, since the expected outcome is the same either way.

After `Forget`, I check that ten records are still pending, that none of them names the fixture, and that exactly the one that did has an empty side. I do not claim which side or what becomes of the other one, because the floor's position in the pair is Box2D's choice. After two more steps, there must be eleven records. The forgotten one must have gained nothing, and the last must belong to the new box and hold its reports alone. The eleventh record also makes the stack grow with a forgotten record inside, so I check the capacity of 20 there as well.

All three stack cases need a floor, a row of boxes and a listener, so that scaffolding moves into a `BareWorld` struct. It declares the listener before the world, so the world is destroyed first and never holds a pointer to a dead listener. That makes the call that resets the listener at the end of the merging test unnecessary. That test keeps its floor, its eleven positions, its three steps and its checks on count, capacity and manifolds.

On the room side, `Seen` gains the ids of the running instance and of its other, taken from `HandlerOther`. Ids are better than object indices here, because with several boxes an index cannot tell one from another. `ExpectPairAt` then checks two consecutive events: the objects differ, and each event's self is the other event's other. It leaves open which side runs first, since that would pin down an order these tests have no reason to require.

Both the resting-box test and the sensor test call that check after their count of two. A new room case puts four boxes on one floor, lets them settle for ten frames and looks at one more. It expects eight events in four consecutive pairs, equal and non-zero points within each pair, and the set of boxes seen to equal the set of instances in the room. A dispatch that raised one box's events twice and skipped another's would still give eight events, and only the set comparison catches that.

What needs care is that each expectation rests on documented behaviour. The world's description says that it runs the two instances' Collision events of each record it pops, which justifies looking at consecutive entries. The rest follows from the stack's stated rules for pushing, popping and forgetting. No check is loosened, and the program itself needs no change for any of this.

@@ -3,8 +3,11 @@
 // they read, sensors, and records whose fixtures go during the dispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "PhysicsRoom_Fixture.h"
@@ -33,6 +36,7 @@
     // other; the handlers note what the running event sees.
     struct Seen {
         int32_t object;
+        int32_t self, other;  // instance ids; other is -1 without one
         double points;
         float nx, ny;
         bool pointAtCount;  // a value at index == points
@@ -54,7 +58,8 @@
         game.rooms.push_back(room);
         auto note = [this, onBox](VXObjectBase* self) {
             auto* i = static_cast<CInstance*>(self);
-            Seen s{i->objectIndex, Number("phy_collision_points", i, 0), 0, 0, false};
+            const CInstance* other = Instance_Cast(HandlerOther());
+            Seen s{i->objectIndex, i->id, other ? other->id : -1, Number("phy_collision_points", i, 0), 0, 0, false};
             RValue v = RValue_Undefined();
             s.nx = float(Number("phy_col_normal_x", i, 0));
             s.ny = float(Number("phy_col_normal_y", i, 0));
@@ -69,6 +74,17 @@
         World()->SetGravity(0, sensor ? 0 : 10);
         return true;
     }
+
+    // The events noted at `at` and next to it are the two of one pair: a
+    // box and a floor, each the other instance of the other's event.
+    void ExpectPairAt(size_t at)
+    {
+        ASSERT_LT(at + 1, seen.size());
+        EXPECT_NE(seen[at].object, seen[at + 1].object);
+        EXPECT_EQ(seen[at].self, seen[at + 1].other);
+        EXPECT_EQ(seen[at].other, seen[at + 1].self);
+    }
+
     static double Number(const char* name, CInstance* i, int32_t index)
     {
         RValue v = RValue_Undefined();
@@ -105,6 +121,7 @@
             ++warnings;
         EXPECT_EQ(warnings, c.warnings);
         ASSERT_EQ(seen.size(), 2u);  // one pair of events
+        ExpectPairAt(0);
         EXPECT_EQ(seen[0].points, seen[1].points);
         EXPECT_EQ(seen[0].points, 2.0 * c.manifolds);  // a flat face touches in two points
         EXPECT_FALSE(seen[0].pointAtCount);
@@ -148,6 +165,28 @@
     EXPECT_EQ(Number("phy_collision_points", Instances(0).at(0), 0), 0.0);
 }
 
+// Four boxes on one floor are four pairs: a frame raises the two events of
+// each pair one after the other, and every box has its turn once.
+TEST_F(PhysicsContacts, EachPairRaisesItsOwnTwoEvents)
+{
+    ASSERT_TRUE(StartStack(4)) << Log();
+    for (int f = 0; f < 10; ++f) Frame();
+    seen.clear();
+    ASSERT_TRUE(Frame());
+    ASSERT_EQ(seen.size(), 8u);
+    std::set<int32_t> boxes;
+    for (size_t at = 0; at < seen.size(); at += 2) {
+        SCOPED_TRACE(at);
+        ExpectPairAt(at);
+        EXPECT_EQ(seen[at].points, seen[at + 1].points);
+        EXPECT_GT(seen[at].points, 0.0);
+        boxes.insert(seen[at].object == 0 ? seen[at].self : seen[at].other);
+    }
+    std::set<int32_t> placed;
+    for (CInstance* b : Instances(0)) placed.insert(b->id);
+    EXPECT_EQ(boxes, placed);
+}
+
 // A sensor is reported once, when the overlap begins, with no points.
 TEST_F(PhysicsContacts, SensorRaisesOnePairOfEventsWithoutPoints)
 {
@@ -157,6 +196,7 @@
     EXPECT_EQ(seen[0].points, 0.0);
     EXPECT_FALSE(seen[0].pointAtCount);
     EXPECT_TRUE(std::isnan(seen[0].nx));
+    ExpectPairAt(0);
 }
 
 // A Collision event that changes the floor's object destroys the body that
@@ -189,41 +229,70 @@
     for (CInstance* b : Instances(0)) EXPECT_NEAR(b->y, 84.0, 1.0);
 }
 
-// The stack on its own, fed by a bare library world: reports of a pair
-// merge, new pairs append (10 records, then 20), and the last made pops
-// first.
+using FixturePair = std::pair<const b2Fixture*, const b2Fixture*>;
+
+FixturePair PairOf(const SPhysicsContact& record)
+{
+    return {record.fixtureA, record.fixtureB};
+}
+
+// The stack on its own, fed by a bare library world. The listener notes
+// the pairs in the order their records were made, and how often each pair
+// was reported.
 class RecordingListener : public b2ContactListener {
 public:
     void PostSolve(b2Contact* contact, const b2ContactImpulse*) override
     {
         const int before = stack.Count();
         stack.Push(contact);
-        if (stack.Count() > before) order.push_back(contact->GetFixtureA()->GetBody());
+        const FixturePair pair(contact->GetFixtureA(), contact->GetFixtureB());
+        ++reports[pair];
+        if (stack.Count() > before) order.push_back(pair);
     }
     CPhysicsContactStack stack;
-    std::vector<const b2Body*> order;
+    std::vector<FixturePair> order;
+    std::map<FixturePair, int> reports;
 };
 
-TEST(PhysicsContactStack, MergesPairsGrowsByTenAndPopsLastFirst)
-{
-    b2World world(b2Vec2(0, 10));
-    RecordingListener listener;
-    world.SetContactListener(&listener);
-    b2BodyDef ground;
-    b2Body* floor = world.CreateBody(&ground);
-    b2PolygonShape wide;
-    wide.SetAsBox(50, 0.5f, b2Vec2(0, 1.5f), 0);
-    floor->CreateFixture(&wide, 0);
-    for (int k = 0; k < 11; ++k) {
+// A library world with a floor, its top at y 1, whose reports feed the
+// listener's stack.
+struct BareWorld {
+    BareWorld()
+    {
+        world.SetContactListener(&listener);
+        b2BodyDef ground;
+        b2PolygonShape wide;
+        wide.SetAsBox(50, 0.5f, b2Vec2(0, 1.5f), 0);
+        world.CreateBody(&ground)->CreateFixture(&wide, 0);
+    }
+    // A box of one metre standing on the floor, its middle at x.
+    b2Fixture* AddBox(float x)
+    {
         b2BodyDef def;
         def.type = b2_dynamicBody;
-        def.position.Set(-40.0f + 4.0f * float(k), 0.5f);
+        def.position.Set(x, 0.5f);
         b2PolygonShape box;
         box.SetAsBox(0.5f, 0.5f);
-        world.CreateBody(&def)->CreateFixture(&box, 1);
-    }
+        return world.CreateBody(&def)->CreateFixture(&box, 1);
+    }
+    void Step(int steps)
+    {
+        for (int s = 0; s < steps; ++s) world.Step(1.0f / 60, 8, 3);
+    }
+
+    RecordingListener listener;  // outlives the world
+    b2World world{b2Vec2(0, 10)};
+};
+
+// Reports of a pair merge, new pairs append (10 records, then 20), and the
+// last made pops first.
+TEST(PhysicsContactStack, MergesPairsGrowsByTenAndPopsLastFirst)
+{
+    BareWorld bare;
+    RecordingListener& listener = bare.listener;
+    for (int k = 0; k < 11; ++k) bare.AddBox(-40.0f + 4.0f * float(k));
     EXPECT_EQ(listener.stack.Capacity(), 10);
-    for (int s = 0; s < 3; ++s) world.Step(1.0f / 60, 8, 3);
+    bare.Step(3);
     ASSERT_EQ(listener.stack.Count(), 11);
     EXPECT_EQ(listener.stack.Capacity(), 20);
     // Every step's reports of a pair went to its one record.
@@ -231,10 +300,79 @@
     for (int i = 10; i >= 0; --i) {
         const SPhysicsContact* r = listener.stack.Pop();
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->fixtureA->GetBody(), listener.order[size_t(i)]);
+        EXPECT_EQ(PairOf(*r), listener.order[size_t(i)]) << i;
     }
     EXPECT_EQ(listener.stack.Pop(), nullptr);
-    world.SetContactListener(nullptr);
+}
+
+// A popped pair that is reported again gets a new record with the later
+// reports only, while the pairs still pending go on merging.
+TEST(PhysicsContactStack, APoppedPairReportedAgainGetsANewRecord)
+{
+    BareWorld bare;
+    RecordingListener& listener = bare.listener;
+    for (int k = 0; k < 5; ++k) bare.AddBox(4.0f * float(k));
+    bare.Step(2);
+    ASSERT_EQ(listener.stack.Count(), 5);
+    std::set<FixturePair> popped;
+    for (int k = 0; k < 2; ++k) popped.insert(PairOf(*listener.stack.Pop()));
+    ASSERT_EQ(listener.stack.Count(), 3);
+    std::vector<int> held(5, 0);
+    for (int i = 0; i < 3; ++i) held[size_t(i)] = listener.stack.At(i).manifoldCount;
+    listener.reports.clear();
+    bare.Step(2);
+    ASSERT_EQ(listener.stack.Count(), 5);
+    std::set<FixturePair> again;
+    for (int i = 0; i < 5; ++i) {
+        const SPhysicsContact& record = listener.stack.At(i);
+        const int later = listener.reports[PairOf(record)];
+        EXPECT_GT(later, 0) << i;
+        EXPECT_EQ(record.manifoldCount, std::min(held[size_t(i)] + later, kContactManifolds)) << i;
+        if (i >= 3) again.insert(PairOf(record));
+    }
+    EXPECT_EQ(again, popped);
+}
+
+// A record whose fixture is forgotten stays pending without it and takes
+// no later report: a box put in the place of the one that went, whose
+// fixture may get the same address, has a record of its own.
+TEST(PhysicsContactStack, AForgottenRecordTakesNoLaterReports)
+{
+    BareWorld bare;
+    RecordingListener& listener = bare.listener;
+    std::vector<b2Fixture*> boxes;
+    for (int k = 0; k < 10; ++k) boxes.push_back(bare.AddBox(4.0f * float(k)));
+    bare.Step(2);
+    ASSERT_EQ(listener.stack.Count(), 10);
+    b2Fixture* gone = boxes[4];
+    int forgotten = -1;
+    for (int i = 0; i < 10; ++i)
+        if (listener.stack.At(i).fixtureA == gone || listener.stack.At(i).fixtureB == gone) forgotten = i;
+    ASSERT_GE(forgotten, 0);
+    listener.stack.Forget(gone);
+    ASSERT_EQ(listener.stack.Count(), 10);
+    std::vector<int> held;
+    for (int i = 0; i < 10; ++i) {
+        const SPhysicsContact& record = listener.stack.At(i);
+        EXPECT_TRUE(record.fixtureA != gone && record.fixtureB != gone) << i;
+        EXPECT_EQ(!record.fixtureA || !record.fixtureB, i == forgotten) << i;
+        held.push_back(record.manifoldCount);
+    }
+    bare.world.DestroyBody(gone->GetBody());
+    const b2Fixture* fresh = bare.AddBox(16);
+    listener.reports.clear();
+    bare.Step(2);
+    ASSERT_EQ(listener.stack.Count(), 11);
+    EXPECT_EQ(listener.stack.Capacity(), 20);
+    for (int i = 0; i < 10; ++i) {
+        const SPhysicsContact& record = listener.stack.At(i);
+        const int later = listener.reports[PairOf(record)];
+        EXPECT_EQ(later == 0, i == forgotten) << i;
+        EXPECT_EQ(record.manifoldCount, std::min(held[size_t(i)] + later, kContactManifolds)) << i;
+    }
+    const SPhysicsContact& last = listener.stack.At(10);
+    EXPECT_TRUE(last.fixtureA == fresh || last.fixtureB == fresh);
+    EXPECT_EQ(last.manifoldCount, std::min(listener.reports[PairOf(last)], kContactManifolds));
 }
 
 // One body of two fixtures sliding on a floor: two fixture pairs, two
